A recommendation score can reach the feedback service damaged by the additional entries that are sent along with it. An additional entry called "nps" replaces the numeric score with a text, and an entry called "email", "comment" or "user" with an empty value erases what the caller passed for that field. The score must always arrive as the number given. Empty additional entries should be left out, whatever their name, just as written feedback already leaves out empty texts. Additional entries that are filled keep overriding the e-mail, comment and user id as they do today.

SendNPS fills its JSON object in two stages. First it inserts the score under "nps" and then the e-mail, comment and user id, each only when it is not empty. After that it walks over the extra map and inserts every entry without any condition. QJsonObject::insert replaces the value of a name that already exists, so whatever extra contains wins over whatever the arguments put there.

The comment above that loop shows that the replacement is known, and it gives "email" as the example. For a filled value this is a reasonable rule: a caller that puts a different e-mail into extra presumably means it. The rule goes wrong in two cases that the comment does not mention, namely an empty value and the name "nps".

The empty value is the first case. The three checks before the loop exist so that an empty argument does not go out as an empty string, but the loop bypasses them. Take a score of 9, an empty e-mail, the comment "Good", the user id "u42", and an extra map whose only entry is "user" with an empty value. The present lines first insert "u42" and then overwrite it, so the body is {"comment":"Good","nps":9,"user":""}. The user id was known and is lost on the way out. With the new lines the empty entry is skipped, and the body is {"comment":"Good","nps":9,"user":"u42"}.

The score is the second case, and it is worse because the type changes as well. The extra map holds QString values only, so an entry called "nps" can only ever put a JSON string where the service probably expects a number. With a score of 7, no other arguments and an extra entry "nps" with the value "10", the present body is {"nps":"10"}. The actual answer is gone, and what replaces it is not even a number. The new lines give {"nps":7} for the same call.

Neither case would be easy to notice from the program. The web client deliberately logs nothing of a request's body, and Finished only says whether the server answered with success. If the service accepts such a body, the caller sees a successful send. That is a good reason to get the body right where it is built.

SendFeedback already has the right rule for texts: an empty one is left out instead of being sent as an empty string. I want both sends to share that rule as code, not as four separate isEmpty checks plus one loop that forgets it. A small file-local function, InsertText, takes the object, a name and a text, and inserts the text only when it is not empty. Used for the arguments and again for the extra entries, it settles the first case completely: an empty entry can neither appear as an empty string nor replace a text that was inserted before it.

The score needs a different remedy, because a filled "nps" entry passes the check for empty texts. I could compare each key with "nps" inside the loop and skip the match, but inserting the score after the loop does the same with no extra condition. The replacing behaviour of insert, which causes the trouble today, then works in favour of the argument. The reason for the position has to stand in a comment, since otherwise someone may move the line back to the top, where it looks more natural. The position does not alter the bytes of an ordinary request, because QJsonObject keeps its names sorted, whatever the order of insertion.

I also consider inserting the extra entries first and all arguments afterwards. That would protect every field with a single change of order, but it would also reverse the documented behaviour for filled entries: an extra "email" would no longer override the argument. A caller may rely on that, so I keep it. The arguments go in first, the filled extra entries may replace the e-mail, comment and user id, and only the score is beyond their reach.

One consequence goes beyond the names that clash. An extra entry with a name of its own and an empty value, such as "source" with an empty text, goes out today as an empty string and will be absent afterwards. I accept this, because it is the rule that written feedback already follows, and both sends post to the same configured address. Whether the service tells an absent extra field from an empty one still has to be checked, but for optional information that is unlikely.

For SendFeedback the result stays the same. The loop still goes over the six names and passes each text on, and InsertText makes the same decision that the inline check makes now. The field kind is an int and is still inserted directly, so a kind of 0 goes out as before. The present comment about empty texts and kind covers both subjects inside the loop. I move the half about empty texts to InsertText and put the half about kind next to the line that it describes.

The helper belongs in an unnamed namespace in this source file. It needs nothing from the class, so a private member would only enlarge the header for no gain. The signatures of SendFeedback and SendNPS do not change, and neither does the way they hand the finished bytes to Post, so callers keep compiling and still get their request ids. The overview at the top of the file should mention where texts enter the bodies, since that is now a rule common to both sends.

A test should look at the body that a local https server receives, which is possible because the sender exposes its client and the client can be given a test certificate to trust. It should pin down that an extra "nps" entry leaves the numeric score in place, that an empty extra "user" leaves the user id argument in place, and that a filled extra "email" still overrides the argument. It should also check that an empty extra entry under an unused name is absent, and that a score of 0 is still sent. For written feedback, one packet with some empty texts and a kind of 0 is enough to show that the shared helper has not altered that body.

@@ -1,9 +1,10 @@
 /*
  * Builds a JSON object from written feedback or a recommendation score and posts it through one
  * web client. Both kinds of send fill their own body and then meet in Post, which numbers the
- * request, looks up the address and reports the outcome through Finished. The address is read from
- * the links manager on each use, so replacing that manager affects the next send without
- * rebuilding the sender.
+ * request, looks up the address and reports the outcome through Finished. The texts of both bodies
+ * go in through InsertText, which leaves out the empty ones. The address is read from the links
+ * manager on each use, so replacing that manager affects the next send without rebuilding the
+ * sender.
  */
 #include "app/Feedback/FeedbackSender.h"
 
@@ -19,6 +20,19 @@
 namespace Zelmar {
 namespace App {
 namespace Feedback {
+
+namespace {
+
+// Puts text into body under name, replacing a value that is already there. An empty text is
+// left out: it is not sent as an empty string, and it does not erase what was put in earlier.
+void InsertText(QJsonObject& body, const QString& name, const QString& text)
+{
+    if (!text.isEmpty()) {
+        body.insert(name, text);
+    }
+}
+
+} // namespace
 
 FeedbackSender::FeedbackSender(std::shared_ptr<ICustomizationManager> customization,
     std::shared_ptr<ILinksManager> links, std::shared_ptr<IProductSettingsManager> productSettings,
@@ -59,12 +73,9 @@
     static const char* const names[6] = { "email", "subject", "message", "product", "user", "extra" };
     QJsonObject body;
     for (int i = 0; i < 6; ++i) {
-        // Empty texts are left out instead of being sent as empty strings, while kind goes out
-        // even when it is 0.
-        if (!packet.texts[i].isEmpty()) {
-            body.insert(QLatin1String(names[i]), packet.texts[i]);
-        }
+        InsertText(body, QLatin1String(names[i]), packet.texts[i]);
     }
+    // Unlike an empty text, kind goes out even when it is 0.
     body.insert(QStringLiteral("kind"), packet.kind);
     if (m_customization) {
         body.insert(QStringLiteral("version"),
@@ -77,21 +88,17 @@
     int score, const QString& email, const QString& comment, const QString& userId, const QMap<QString, QString>& extra)
 {
     QJsonObject body;
+    InsertText(body, QStringLiteral("email"), email);
+    InsertText(body, QStringLiteral("comment"), comment);
+    InsertText(body, QStringLiteral("user"), userId);
+    // Added after the texts above because InsertText replaces an existing name: a filled extra
+    // entry called "email" overrides the argument, while an empty one leaves it as it is.
+    for (auto it = extra.constBegin(); it != extra.constEnd(); ++it) {
+        InsertText(body, it.key(), it.value());
+    }
+    // The score goes in after the extra entries, whose values are all texts: an entry called
+    // "nps" must not take the place of the number.
     body.insert(QStringLiteral("nps"), score);
-    if (!email.isEmpty()) {
-        body.insert(QStringLiteral("email"), email);
-    }
-    if (!comment.isEmpty()) {
-        body.insert(QStringLiteral("comment"), comment);
-    }
-    if (!userId.isEmpty()) {
-        body.insert(QStringLiteral("user"), userId);
-    }
-    // Added last because insert replaces an existing name: an extra entry called "email" would
-    // override the argument.
-    for (auto it = extra.constBegin(); it != extra.constEnd(); ++it) {
-        body.insert(it.key(), it.value());
-    }
     return Post(QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
 
